When `WriteImage` refuses to build an image, the caller gets only a number. `kDcmBadArgument` does not say which arguments are missing or whether the pixel mode is wrong, and `kDcmPutFailed` does not say which element failed. Characters that the chosen character set lacks are replaced without any notice. Please have each refusal explain itself in the DICOM library's log, naming all missing arguments or the failing element, and have a warning logged when converted text loses characters. Result codes and written data must stay the same, and no patient texts may appear in the log.

`WriteImage` answers with a result code, and several different causes share one code. `RequiredPresent` tests 22 pointers, the two image dimensions and `bitsAllocated`, and then reduces everything to one `bool`. The caller therefore receives `kDcmBadArgument` whether the patient's birth date is null or the image has zero rows. The pixel mode check further down returns that same code as well.

The element puts have the same weakness. `ElementWriter` calls `putAndInsertString` or `putAndInsertUint16`, asks the returned condition only whether it is `bad()`, and clears `ok_`. The tag and the library's explanation are both at hand at that moment, and both are dropped. At the checkpoint only `kDcmPutFailed` is left, and it can stand for any element put before it.

This matters because callers do not add the missing detail. The film output code in the print module compares the result of `WriteImage` with `kDcmOk` and returns false on anything else, so even the number is lost there. The only place that still knows the cause is the code that detects it, and so the explanation has to come from here.

I want to use the log that the DICOM library already provides, through the `DCMDATA_ERROR` and `DCMDATA_WARN` macros from `dctypes.h`. The file already depends on that library, and the library's own messages about the dataset go to the same logger, so the two appear side by side. The alternative of returning a richer result or keeping a last-error text in the object would need a new member or signature in the class header, and every caller would have to learn about it. A separate logger would also be possible, but it would need its own setup for little gain.

For the arguments, I turn the array of pointers into an array of pointer and name pairs. The loop no longer stops at the first null pointer. It logs each missing argument and carries on, so somebody who fills in a new `NewImageArgs` sees the whole list after one attempt. The size and the bit depth get messages of their own that include the offending values. The function still returns true under exactly the same condition as before.

Take arguments that are complete except that `sex` and `age` are null. Today the loop stops at `sex`, returns false, and the caller sees 2. With the new lines the log holds one error saying that required argument `sex` is missing and a second one for `age`, and the caller still sees 2. If `bitsAllocated` is 12 in the same call, a third error gives the value 12 and says that 8 or 16 is needed.

For the elements, I move the handling of a failed put into one private function, `Check`, which both `Text` and `Us` use. It clears `ok_` and logs the tag name, the tag numbers and the condition's text. Since both callers test `ok_` before they put anything, `Check` can report at most one failure for each writer. That keeps the rule that the first failure counts, and it means the checkpoints need no message of their own, because the cause has already been logged when they are reached.

`Wide` has a quieter problem, because nothing fails there at all. `WideToNarrow` replaces characters that the code page lacks with a question mark, and the put then succeeds. Suppose the description is `L"Ω1"` and the code page has no omega. Today the element receives `?1` and the result is success, with no trace of the loss. With the new lines the element still receives `?1`, but a warning names the tag and the code page.

To detect the loss I convert the narrow text back with `NarrowToWide` and compare it with the input. Counting question marks would be cheaper, but in some multi-byte encodings that byte can be part of another character, and a question mark typed by the user would have to be told apart from a substituted one. The comparison handles the typed one naturally, since it survives both conversions. A codec that maps a character to a near equivalent would also cause a warning, and I think that is right, because the stored text then differs from what was passed. The extra conversion runs on short header texts, so its cost should not matter.

I deliberately keep the text values out of these messages. Patient name, address and comments all pass through `Wide`, and logs tend to be copied around more freely than images. A tag name and a code page are enough to find the faulty input. The character set term is the one text argument that I do print, since it describes an encoding and not a person.

The remaining refusals in `WriteImage` get one message each. A missing dataset is reported before `kDcmFileError`. A refused character set is reported with the value and its row, so `"ISO_IR 100"` gives an error that mentions row 2, where today there is only `kDcmBadCharacterSet`. A pixel mode outside 0 to 2 is reported with its value, which separates it from the missing arguments that share its code.

When the pixel data cannot be put, the message gives the rows, the columns, the allocated bits, the pixel mode and the condition's text. The size passed to the library follows from the first three values and the mode picks the element type, so these are the inputs worth knowing. For a 512 x 512 image at 16 bits in mode 1 the error would state exactly those numbers. The return value is still `kDcmPixelWriteFailed`.

The order of the checks must not move. The arguments are tested before `Close()`, so a refused call leaves the open file alone, and the new messages inside `RequiredPresent` do not touch the object. The pixel mode is still tested after the first `put.Ok()` checkpoint, so a failed put continues to win over a bad mode. Callers will notice the additional log output, and where it ends up depends on how the program configures the library's log, which probably deserves a quick check.

A test should pin the result codes first: 2 for missing arguments and for a pixel mode of 3, and 10 for `"ISO_IR 100"`. With an appender that captures the log, it should then check that two null arguments yield two named errors and that text outside the chosen code page yields a warning without the text itself. It should also check that plain text containing a typed question mark yields no warning. The existing film output test expects 0 from `WriteImage`, and nothing here changes the result of a successful call.

@@ -3,6 +3,8 @@
  * what was open, picks the character set and then sends the elements before the pixels through an
  * ElementWriter, whose first failure turns later puts into no-ops and is asked for only at
  * checkpoints. Wide text is converted to the chosen code page, while narrow text goes in as given.
+ * The cause of each refusal goes to the dcmdata log, which names arguments and tags but never
+ * quotes patient texts.
  * Pixel data comes last, and the object counts as loaded only once that has succeeded.
  */
 #include "data/CZeDcm.h"
@@ -12,6 +14,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctypes.h>
 
 #include <cstdio>
 #include <string>
@@ -34,19 +37,34 @@
   ElementWriter(DcmDataset& dataset, int codePage) : dataset_(dataset), codePage_(codePage) {}
   // OFTrue replaces an element already present, so a tag put twice keeps the later value.
   void Text(const DcmTagKey& key, const std::string& value) {
-    if (ok_ && dataset_.putAndInsertString(DcmTag(key), value.c_str(), OFTrue).bad()) ok_ = false;
+    if (ok_) Check(key, dataset_.putAndInsertString(DcmTag(key), value.c_str(), OFTrue));
   }
   // The value must not be null, since it becomes a string view whose length is found by scanning
-  // for the terminator.
+  // for the terminator. Characters missing from the code page are replaced, not refused; converting
+  // back shows the loss, which a search for '?' could not tell from a '?' in the value.
   void Wide(const DcmTagKey& key, const wchar_t* value) {
-    Text(key, WideToNarrow(value, codePage_));
+    const std::string text = WideToNarrow(value, codePage_);
+    if (ok_ && NarrowToWide(text, codePage_) != value) {
+      DCMDATA_WARN("WriteImage: text of " << DcmTag(key).getTagName() << " " << key
+                                          << " loses characters in code page " << codePage_);
+    }
+    Text(key, text);
   }
   void Us(const DcmTagKey& key, Uint16 value) {
-    if (ok_ && dataset_.putAndInsertUint16(key, value).bad()) ok_ = false;
+    if (ok_) Check(key, dataset_.putAndInsertUint16(key, value));
   }
   bool Ok() const { return ok_; }
 
  private:
+  // Called only while ok_ is true, so at most one failure is logged per writer. The value is left
+  // out of the message because it may identify the patient.
+  void Check(const DcmTagKey& key, const OFCondition& result) {
+    if (result.good()) return;
+    ok_ = false;
+    DCMDATA_ERROR("WriteImage: cannot put " << DcmTag(key).getTagName() << " " << key << ": "
+                                            << result.text());
+  }
+
   DcmDataset& dataset_;
   int codePage_;
   bool ok_ = true;
@@ -54,33 +72,50 @@
 
 // Tests pointers for null only, so empty strings pass. Members for which WriteImage has a fallback
 // or its own test, such as characterSet or institutionName, are not listed; a new pointer used
-// there unguarded belongs here.
+// there unguarded belongs here. Goes through all the tests even after one has failed, so that the
+// log names every fault of the call at once.
 bool RequiredPresent(const NewImageArgs& a) {
-  const void* required[] = {a.pixels,
-                            a.instanceNumber,
-                            a.accessionNumber,
-                            a.date,
-                            a.time,
-                            a.modality,
-                            a.manufacturer,
-                            a.modelName,
-                            a.studyDescription,
-                            a.seriesDescription,
-                            a.referringPhysician,
-                            a.uidSuffix,
-                            a.patientName,
-                            a.patientId,
-                            a.birthDate,
-                            a.sex,
-                            a.age,
-                            a.weight,
-                            a.address,
-                            a.telephone,
-                            a.comments,
-                            a.pixelSpacing};
-  for (const void* p : required)
-    if (!p) return false;
-  return a.rows != 0 && a.columns != 0 && (a.bitsAllocated == 8 || a.bitsAllocated == 16);
+  const struct {
+    const void* value;
+    const char* name;
+  } required[] = {{a.pixels, "pixels"},
+                  {a.instanceNumber, "instanceNumber"},
+                  {a.accessionNumber, "accessionNumber"},
+                  {a.date, "date"},
+                  {a.time, "time"},
+                  {a.modality, "modality"},
+                  {a.manufacturer, "manufacturer"},
+                  {a.modelName, "modelName"},
+                  {a.studyDescription, "studyDescription"},
+                  {a.seriesDescription, "seriesDescription"},
+                  {a.referringPhysician, "referringPhysician"},
+                  {a.uidSuffix, "uidSuffix"},
+                  {a.patientName, "patientName"},
+                  {a.patientId, "patientId"},
+                  {a.birthDate, "birthDate"},
+                  {a.sex, "sex"},
+                  {a.age, "age"},
+                  {a.weight, "weight"},
+                  {a.address, "address"},
+                  {a.telephone, "telephone"},
+                  {a.comments, "comments"},
+                  {a.pixelSpacing, "pixelSpacing"}};
+  bool present = true;
+  for (const auto& argument : required) {
+    if (argument.value) continue;
+    DCMDATA_ERROR("WriteImage: required argument " << argument.name << " is missing");
+    present = false;
+  }
+  if (a.rows == 0 || a.columns == 0) {
+    DCMDATA_ERROR("WriteImage: image of " << a.rows << " rows x " << a.columns
+                                          << " columns is empty");
+    present = false;
+  }
+  if (a.bitsAllocated != 8 && a.bitsAllocated != 16) {
+    DCMDATA_ERROR("WriteImage: bitsAllocated is " << a.bitsAllocated << ", must be 8 or 16");
+    present = false;
+  }
+  return present;
 }
 
 }  // namespace
@@ -90,7 +125,10 @@
   if (!RequiredPresent(a)) return kDcmBadArgument;
   Close();
   DcmDataset* dataset = FileFormat ? FileFormat->getDataset() : nullptr;
-  if (!dataset) return kDcmFileError;
+  if (!dataset) {
+    DCMDATA_ERROR("WriteImage: no data set to write into");
+    return kDcmFileError;
+  }
   // Case is ignored, so "ct" also gets the slice elements below.
   const bool ct = strcasecmp(a.modality, "CT") == 0;
 
@@ -98,7 +136,11 @@
   CharacterSetIndex = FindCharacterSetRow(characterSet);
   // Rows 1 and 11 to 16 go on. "ISO_IR 100" is row 2 and is refused, as is a value with no known
   // term (row 0); CharacterSetIndex keeps the refused row.
-  if (CharacterSetIndex != 1 && CharacterSetIndex < 11) return kDcmBadCharacterSet;
+  if (CharacterSetIndex != 1 && CharacterSetIndex < 11) {
+    DCMDATA_ERROR("WriteImage: character set \"" << characterSet << "\" (row " << CharacterSetIndex
+                                                 << ") is not supported");
+    return kDcmBadCharacterSet;
+  }
   ElementWriter put(*dataset, CharacterSetCodePage(CharacterSetIndex));
 
   // The series and image UIDs extend this one: for study UID U and instance number 3 they are U.0
@@ -170,7 +212,10 @@
   put.Text(DCM_WindowWidth, Format("%.1f", a.windowWidth));
   // Reports a failure of any put so far, ahead of the pixel mode check.
   if (!put.Ok()) return kDcmPutFailed;
-  if (a.pixelMode < 0 || a.pixelMode > 2) return kDcmBadArgument;
+  if (a.pixelMode < 0 || a.pixelMode > 2) {
+    DCMDATA_ERROR("WriteImage: pixelMode is " << a.pixelMode << ", must be 0, 1 or 2");
+    return kDcmBadArgument;
+  }
   // Mode 2 marks the samples as signed; modes 0 and 1 mark them as unsigned.
   put.Us(DCM_PixelRepresentation, a.pixelMode == 2 ? 1 : 0);
   if (!put.Ok()) return kDcmPutFailed;
@@ -184,7 +229,13 @@
                              DCM_PixelData, static_cast<const Uint8*>(a.pixels), bits / 8)
                        : dataset->putAndInsertUint16Array(
                              DCM_PixelData, static_cast<const Uint16*>(a.pixels), bits / 16);
-  if (pixels.bad()) return kDcmPixelWriteFailed;
+  if (pixels.bad()) {
+    DCMDATA_ERROR("WriteImage: cannot put pixel data of " << a.rows << " rows x " << a.columns
+                                                          << " columns at " << a.bitsAllocated
+                                                          << " bits, pixelMode " << a.pixelMode
+                                                          << ": " << pixels.text());
+    return kDcmPixelWriteFailed;
+  }
   // Set only after the last step that can fail; the 2 below is explicit little endian in the
   // program's own codes.
   Loaded = true;
